The batch tests say little about how a profile's preferences reach a run. No test loads a profile into the batch host directly, so nothing shows that a value changed there stays in memory. The profile reader is asked for just one group of a file that holds several. The solver thread cases do not cover a repeated, quoted or commented-out SolverCPUs, one ending in a carriage return, or one placed before any group. Please cover these, and check that batch runs leave the previously installed host's SolverCPUs and messages untouched. A mistake here would silently change how many threads a run uses.

A preference passes through three stages before it limits a batch run: ReadProfileGroup extracts a group from the file, kyBatchHost::LoadPreferences takes over the "Preferences" group, and the solver asks the host for SolverCPUs. The present tests cover the first stage for one group, and the whole chain through the "Solver:" row of the log. The middle stage has no check of its own. If the host lost a value, the only symptom would be a wrong log row, with no hint of which stage failed.

I want the host checked on its own, next to the test that already builds a kyBatchHost for its messages. The declaration of LoadPreferences promises that the profile is never written back and that what the run changes stays in memory. The new test asks for SolverCPUs with a default of 8 before any load and expects 8. It then loads a file where [Units] has SolverCPUs=4 and [Preferences] has SolverCPUs=1, and expects 1. After WriteProfileInt stores 2, the host must answer 2 while the file still holds exactly its original text. Putting the [Units] entry first means that a host which took the first match in the file would answer 4 and fail.

A missing profile needs a second host. If I reused the first one, the stored 2 would hide whether the load had any effect. The fresh host loads a path that does not exist, must still answer the caller's 8, and must not create the file. The value 1 in the file is deliberate: every machine has at least one processor, so the expectation holds even if a value were limited to the processor count somewhere on the way.

At the reader, the test file already contains [Preferences/Grid] with SolverCPUs=7 and [Units] with Unit0=2, but the test reads only "Preferences" and a file that does not exist. The want map proves that those entries do not leak into "Preferences", yet a reader that could find no other group would pass as well. Asking for "Preferences/Grid" should give one entry, SolverCPUs with "7", and "Units" should give one entry, Unit0 with "2". "Scales" does not occur in the file, so its result should be empty, which differs from the existing case of an unreadable file.

For the complete runs, the table is the right place to extend, because each row already carries a profile text, or nullptr for no profile, and the log row it should produce. The rows beside the new ones cover SolverCPUs=100000 and SolverCPUs=0, so they concern limits and not the form of the entry. With SolverCPUs=100000 followed by SolverCPUs=1, the later entry must win and the log must say 1 thread. A quoted "1" and a 1 followed by a carriage return must give the same result. An entry behind ";" or "#", and one standing before the first group, must leave the run on every processor.

I considered checking these forms only through ReadProfileGroup, which would be cheaper than solving a model for each. The reader returns strings, however, and a stray quote or carriage return does its damage when the string becomes a number. Only a run shows that the number arrives. The model is a small cantilever, so five more runs should cost little. On a machine with a single processor, both expected rows probably read the same, so there the rows that expect every processor distinguish nothing, but they still pass.

The last gap is the host that was installed before the run. The batch run is meant to use a host of its own, so the fixture's host should end up with neither messages nor a SolverCPUs value. After the loop I ask that host for SolverCPUs with a default of -1 and expect -1, which no profile in the table sets. One check after all the runs is enough, because a leaked value or message would still be there at the end.

No existing expectation changes, and the new checks use only functions that the included headers already declare. The loop already compares the profile's text after each run, or its absence when there was none, so the new rows get that check without further work.

@@ -77,6 +77,29 @@
     EXPECT_EQ(kyTestFolder::read(folder.path() / "m.log"), "Continue?\nContinue?\n");
 }
 
+// The preferences of a batch run: read from the profile file, changed in memory only.
+TEST(BatchHost, PreferencesComeFromTheProfileAndChangesStayInMemory)
+{
+    kyTestFolder folder;
+    const std::string text = "[Units]\nSolverCPUs=4\n[Preferences]\nSolverCPUs=1\n";
+    const std::filesystem::path conf = folder.write("ostrel.conf", text);
+
+    kyBatchHost host;
+    EXPECT_EQ(host.GetProfileInt("Preferences", "SolverCPUs", 8), 8);
+    host.LoadPreferences(conf);
+    EXPECT_EQ(host.GetProfileInt("Preferences", "SolverCPUs", 8), 1);
+    host.WriteProfileInt("Preferences", "SolverCPUs", 2);
+    EXPECT_EQ(host.GetProfileInt("Preferences", "SolverCPUs", 8), 2);
+    EXPECT_EQ(kyTestFolder::read(conf), text);
+
+    // Without a profile the caller's default stands, and no file is made.
+    const std::filesystem::path none = folder.path() / "none.conf";
+    kyBatchHost fresh;
+    fresh.LoadPreferences(none);
+    EXPECT_EQ(fresh.GetProfileInt("Preferences", "SolverCPUs", 8), 8);
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 struct BatchMode : testing::Test {
     kyRecordingHost host; // must see nothing: the batch run installs its own
     kyScopedHost scope{host};
@@ -212,6 +235,12 @@
     const std::map<std::string, std::string> want = {
         {"SolverCPUs", "3"}, {"Data Folder", "  /a \"b\"\\c  "}, {"LockModel", "1"}};
     EXPECT_EQ(ReadProfileGroup(conf, "Preferences"), want);
+    // The other groups of the same file, each by its full name; one the file has not is empty.
+    const std::map<std::string, std::string> grid = {{"SolverCPUs", "7"}};
+    const std::map<std::string, std::string> units = {{"Unit0", "2"}};
+    EXPECT_EQ(ReadProfileGroup(conf, "Preferences/Grid"), grid);
+    EXPECT_EQ(ReadProfileGroup(conf, "Units"), units);
+    EXPECT_TRUE(ReadProfileGroup(conf, "Scales").empty());
     EXPECT_TRUE(ReadProfileGroup(folder.path() / "none.conf", "Preferences").empty());
 }
 
@@ -256,6 +285,13 @@
          "Solver: 64-bit sparse, " + many + outOf},
         {"more than there are", "[Preferences]\nSolverCPUs=100000\n", 2, "Solver: 64-bit sparse, " + many + outOf},
         {"none is one", "[Preferences]\nSolverCPUs=0\n", 2, "Solver: 64-bit sparse, 1 thread" + outOf},
+        {"the later entry", "[Preferences]\nSolverCPUs=100000\nSolverCPUs=1\n", 2,
+         "Solver: 64-bit sparse, 1 thread" + outOf},
+        {"quoted", "[Preferences]\nSolverCPUs=\"1\"\n", 2, "Solver: 64-bit sparse, 1 thread" + outOf},
+        {"carriage return", "[Preferences]\nSolverCPUs=1\r\n", 2, "Solver: 64-bit sparse, 1 thread" + outOf},
+        {"commented out", "[Preferences]\n; SolverCPUs=1\n# SolverCPUs=1\n", 2,
+         "Solver: 64-bit sparse, " + many + outOf},
+        {"before any group", "SolverCPUs=1\n[Preferences]\n", 2, "Solver: 64-bit sparse, " + many + outOf},
     };
     const std::filesystem::path conf = folder.path() / "ostrel" / "ostrel.conf";
     for (const Case& c : cases) {
@@ -277,6 +313,9 @@
         else
             EXPECT_FALSE(std::filesystem::exists(conf));
     }
+    // The preferences went to the runs' own host, not to the one installed before them.
+    EXPECT_EQ(host.GetProfileInt("Preferences", "SolverCPUs", -1), -1);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 } // namespace
